Simplify the address and port parsing without changing what it accepts or returns. Today the IPv4 and IPv6 halves of parse_socket_addr each validate the address text, rewrite it in standard form and fill the result by themselves, so a fix to one can easily miss the other. The optional leading "+" is also a boolean mode of the shared digit parser, and its call sites read as an unexplained true or false. We want the address conversion and the "+" rule each written once. Accepted inputs, parsed values and error texts must stay as they are.

parse_socket_addr does the same job twice. Once the port is read, the bracketed branch copies the inner text into a std::string, declares an in6_addr, calls inet_pton, calls inet_ntop into buf, and assigns out.ip. The IPv4 path below it repeats that sequence with an in_addr and AF_INET. The real differences are the family, the brackets, the zone check and the value of v6. A reader has to compare the two halves to find that out, and anyone who changes the conversion has to remember both.

The port side has a smaller version of the same awkwardness. bare_port takes allow_plus, and the calls pass a literal true or false that says nothing at the call site. parse_decimal_port and parse_tcp_port_arg both pass true, so both spell out the command-line rule that one leading "+" is tolerated. parse_decimal_port is already the function for that rule, so parse_tcp_port_arg can call it. The flag then has no purpose, and bare_port can accept digits only, which is exactly what parse_socket_addr needs after the colon.

For the addresses I want a helper in the anonymous namespace, standard_ip, which takes the family and the text and returns the rewritten text or std::nullopt. An in6_addr can serve as storage for both families: inet_pton writes a 4-byte in_addr for AF_INET, which fits in the 16 bytes, and inet_ntop reads back the same bytes for the same family. The text buffer already has INET6_ADDRSTRLEN characters in both cases. A template over the address type would also work, but it is more machinery than two families deserve. The helper returns an optional instead of an error string because the message has to quote the whole input, and only parse_socket_addr has that.

parse_socket_addr then decides once whether the host is bracketed, strips the brackets if so, and calls the helper with the matching family. I keep the '%' check inside the bracketed case instead of moving it into the helper. It is a rule about what SocketAddr can store, and leaving it there means the IPv4 path still relies on inet_pton alone, as it does now. The result can be built in one expression, in the way parse_tcp_port_arg already builds its SocketAddr.

Take "[0:0:0:0:0:0:0:1]:80". At present host is the bracketed text, inner is "0:0:0:0:0:0:0:1", and the function returns ip "::1", v6 true and port 80. With the new lines v6 is true, host is narrowed to the same inner text, standard_ip returns "::1", and the returned SocketAddr holds the same three values. For "127.0.0.1:+80", bare_port gets "+80" with allow_plus false today and fails on the plus. Afterwards it has no plus handling at all and fails on the same character, so the text is still "invalid address '127.0.0.1:+80': invalid socket address syntax".

The odd plus cases need the same care. parse_decimal_port gives 80 for "+80" and nothing for "++80", because only one plus is dropped and the second fails the digit test. A lone "+" leaves an empty text, which bare_port refuses. Moving the strip into parse_decimal_port keeps that order. On the address side, "[]:80" and ":80" both hand an empty string to inet_pton, which refuses it, before and after.

No caller has to change. command_line.cpp uses parse_decimal_port and parse_tcp_port_arg, and the server code passes its configured addresses to parse_socket_addr; all three signatures stay as they are. The comment above bare_port has to lose its mention of the optional plus, and the remark about inet_pton's strict IPv4 form belongs with the helper.

The existing tests already expect that "[::1]:9850" yields v6 and that parse_socket_addr refuses "9850". Worth pinning down besides those are the long loopback form becoming "::1", a bracketed address with a zone suffix being refused, and "+80" being accepted as a bare port but refused after a colon. Each of these should hold both before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Digits only (after an optional "+"), value at most 65535.
-std::optional<std::uint16_t> bare_port(std::string_view text, bool allow_plus) {
-  // One plus at most is dropped: "+80" reads as 80, while "++80" fails at the digit test.
-  if (allow_plus && !text.empty() && text.front() == '+') text.remove_prefix(1);
+// Digits only, without any sign, value at most 65535.
+std::optional<std::uint16_t> bare_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : text) {
@@ -32,13 +30,28 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Rewrites an address of the given family in its standard form: "0:0:0:0:0:0:0:1" becomes "::1",
+// the form is_loopback compares with. For IPv4, inet_pton takes exactly four dotted decimal parts,
+// no leading zeros.
+std::optional<std::string> standard_ip(int family, std::string_view text) {
+  in6_addr addr{};  // also has room for the in_addr of AF_INET
+  if (::inet_pton(family, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+  std::array<char, INET6_ADDRSTRLEN> buf{};
+  ::inet_ntop(family, &addr, buf.data(), buf.size());
+  return std::string(buf.data());
+}
+
 tl::unexpected<std::string> invalid(std::string_view text) {
   return tl::unexpected(fmt::format("invalid address '{}': invalid socket address syntax", text));
 }
 
 }  // namespace
 
-std::optional<std::uint16_t> parse_decimal_port(std::string_view text) { return bare_port(text, true); }
+std::optional<std::uint16_t> parse_decimal_port(std::string_view text) {
+  // One plus at most is dropped: "+80" reads as 80, while "++80" fails at the digit test.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return bare_port(text);
+}
 
 std::string SocketAddr::to_string() const {
   return v6 ? fmt::format("[{}]:{}", ip, port) : fmt::format("{}:{}", ip, port);
@@ -56,34 +69,22 @@
   if (colon == std::string_view::npos) return invalid(text);
   std::string_view host = text.substr(0, colon);
   // Ports here take no sign and no leading "+".
-  const auto port = bare_port(text.substr(colon + 1), false);
+  const auto port = bare_port(text.substr(colon + 1));
   if (!port) return invalid(text);
-  SocketAddr out;
-  out.port = *port;
-  std::array<char, INET6_ADDRSTRLEN> buf{};
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr a6{};
+  const bool v6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (v6) {
+    host = host.substr(1, host.size() - 2);
     // A zone suffix, as in "fe80::1%eth0", is refused explicitly, as SocketAddr has no field for
     // it.
-    if (inner.find('%') != std::string::npos || ::inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return invalid(text);
-    ::inet_ntop(AF_INET6, &a6, buf.data(), buf.size());
-    // "[0:0:0:0:0:0:0:1]:80" is stored as "::1", the form is_loopback compares with.
-    out.ip = buf.data();
-    out.v6 = true;
-    return out;
+    if (host.find('%') != std::string_view::npos) return invalid(text);
   }
-  const std::string h(host);
-  in_addr a4{};
-  // inet_pton takes exactly four dotted decimal parts, no leading zeros.
-  if (::inet_pton(AF_INET, h.c_str(), &a4) != 1) return invalid(text);
-  ::inet_ntop(AF_INET, &a4, buf.data(), buf.size());
-  out.ip = buf.data();
-  return out;
+  const auto ip = standard_ip(v6 ? AF_INET6 : AF_INET, host);
+  if (!ip) return invalid(text);
+  return SocketAddr{*ip, v6, *port};
 }
 
 tl::expected<SocketAddr, std::string> parse_tcp_port_arg(std::string_view text) {
-  if (auto port = bare_port(text, true)) return SocketAddr{"127.0.0.1", false, *port};
+  if (auto port = parse_decimal_port(text)) return SocketAddr{"127.0.0.1", false, *port};
   return parse_socket_addr(text);
 }
 
